The Esc-cancels test is hard to follow. Its body mixes the story it tells (reach a page, press Escape, check the outcome) with the mechanics of each way of acting in a page, including a polling loop for the guide's web view nested inside a switch. The name made of program and reach is also spelled out separately for the test case and for both saved screenshots, so these can drift apart. Please make the test body read as its steps and have that name decided once. Case names, screenshot names, checks, waiting times and existing failure messages must stay as they are.

The test body does two jobs at once. It tells the sequence that matters, which is to click the page's tab, do something in the page, press Escape and check that the dialog closed. It also holds the details of every action a `Way` can stand for. The switch on `reach.way` sits right between the tab click and the Escape key press, and it is much longer than the steps around it.

The guide branch is the worst part. It contains a deadline, a `shown` flag, a loop that tests that flag in its condition, a screenshot, a pixel lookup and a sleep guarded by the same flag again. All of this answers one question: does the centre of the page show anything but the background yet? Someone who wants to know what happens before Escape has to work through that loop first.

The second problem is the name. The expression that joins the program's name, an underscore and the reach's name is written three times: for the screenshot taken when the tabs never show, for the one taken just before Escape, and in the lambda that names the parameterised cases. The lambda reads the tuple with `std::get`, while the body uses the structured bindings, so it is not obvious at a glance that they agree. If someone changes one of them, a saved picture no longer matches the test case it belongs to.

I want one function, `CaseName`, that takes a `Case` and returns that string. It belongs directly under the `Case` alias, because it depends on nothing else and both the fixture and the instantiation need it. For a program named `A` and a reach named `B`, the present lambda gives `A_B`, and `CaseName` gives `A_B` too. Existing test filters that select cases by name therefore keep working.

The two screenshot sites also share their shape: take a screenshot, and save it under `dialog_keys` if there is one. A small fixture member, `SavePicture`, covers both. It gets the name from `GetParam()` and accepts an optional suffix. With the same `A` and `B`, the picture taken when no tabs show is still called `A_B_no_tabs`, and the one before Escape is still `A_B`. A screenshot that cannot be taken is still skipped silently, which is right because these pictures are for people to look at and are never a check.

I make `SavePicture` a member rather than a free function because the parameter is already at hand in the fixture. A free function would need the case name passed in at both calls, which would bring back part of the repetition. The suffix stays an argument because it is the only thing that differs between the two calls.

For the guide I extract the loop into `WaitForGuideView`, which returns whether the view showed. The flag disappears, because the function returns `true` as soon as it sees a different colour and `false` once the deadline has passed. The limit stays at 30 seconds and the pause between looks at 100 milliseconds. The order also stays the same: look, sleep if nothing shows, then compare the clock with the deadline again.

The colour comparison gets shorter as well. Today it compares `r`, `g` and `b` one by one and joins the results with "or". `Rgb` declares a defaulted `operator==`, so `*pixel != marks.background` means exactly that. With a background of 240, 240, 240 and a pixel of 240, 240, 241, the present condition is true because of the blue channel, and the new one is true as well. With a pixel of 240, 240, 240 both are false and the loop sleeps. A missing screenshot or a point outside it still yields an empty optional, which counts as not shown yet.

`WaitForInStillPicture` in the shared driver looks like an alternative to the loop, but I don't want it here. It answers only when the picture holds still between two looks, and that is a stricter condition than the present one. An error page that is still being painted would be treated differently, so the timing of the click inside the guide could change. A tidy-up should not do that.

The remaining switch moves into `ActInPage`, which takes the window, the landmarks and the `Way`. It keeps one case per enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The two tab cases still do nothing further, the check box case still ticks the first box, and the background and guide cases still click the same points. In the guide case the click still happens only after the view has shown.

There is one trap in moving assertions into a helper. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `ActInPage` would not stop the test by itself. The test would go on, press Escape and perhaps report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today.

I considered returning `testing::AssertionResult` instead. That would need a hand-written message for every branch, including the two plain clicks that have none today, and it would change how the existing failures print. With a void helper the assertions keep their messages, such as "no check box took a click" and "the guide's web view never showed". The visible differences on a failure are that the reported line lies in the helper, that the printed expression follows the helper's code, and that googletest adds a note that the wrapped call failed fatally.

Suppose the reach clicks a check box and no box takes the click. Today the inline assertion fails with its message and the body returns before the screenshot and the key press. With the helper, the same assertion fails inside `ActInPage`, the wrapper sees the fatal failure, and the body returns at the same point. When the box is ticked, both versions go on to save the picture and press Escape.

No new test case is needed, since this file is itself the test and the existing combinations run through every branch that moves. What should be confirmed is that the listed case names are identical before and after, and that the cases pass on a machine with the display tools. It is also worth making one action fail on purpose, for instance by looking for the guide at a point that stays background, to see that the test stops before Escape.

@@ -83,6 +83,12 @@
 
 using Case = std::tuple<Program, Reach>;
 
+// "<program>_<reach>": what a case is called, and the pictures it saves.
+std::string CaseName(const Case& param) {
+    const auto& [program, reach] = param;
+    return std::string(program.name) + "_" + reach.name;
+}
+
 class EscCancels : public OutsideWindowTest, public testing::WithParamInterface<Case> {
 protected:
     EscCancels() : OutsideWindowTest("tvx-esc") {}
@@ -107,12 +113,56 @@
         WriteFile(ConfigFileIn(configHome), kEarlierConfig);
     }
 
+    // Keeps what the window shows now under the case's name, for a person to look at.
+    static void SavePicture(unsigned long window, const std::string& suffix = {}) {
+        if (const auto shot = TakeScreenshot(window))
+            SaveScreenshotArtefact(*shot, "dialog_keys", CaseName(GetParam()) + suffix);
+    }
+
     static std::unique_ptr<OwnDisplay> display;
     static std::unique_ptr<DisplayVariable> variable;
 };
 
 std::unique_ptr<OwnDisplay> EscCancels::display;
 std::unique_ptr<DisplayVariable> EscCancels::variable;
+
+// Waits until the guide's web view shows (here an error page: no guide can be reached), that
+// is until the centre of the page no longer has the background's colour; false when it never does.
+bool WaitForGuideView(unsigned long window, const DialogLandmarks& marks) {
+    const WindowBox centre = PageCentre(marks);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto shot = TakeScreenshot(window);
+        const auto pixel = shot ? PixelAt(*shot, centre.x, centre.y) : std::nullopt;
+        if (pixel && *pixel != marks.background)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// What the user does in the page once a click on its tab has shown it.
+void ActInPage(unsigned long window, const DialogLandmarks& marks, Way way) {
+    switch (way) {
+    case Way::TabClick:
+    case Way::TabKeyThenTab:
+        break;
+    case Way::ControlClick:
+        ASSERT_TRUE(TickFirstCheckBox(window, marks)) << "no check box took a click";
+        break;
+    case Way::BackgroundClick: {
+        const WindowBox point = PageBackgroundPoint(marks);
+        ASSERT_TRUE(ClickInWindow(window, point.x, point.y));
+        break;
+    }
+    case Way::ClickInsideGuide: {
+        ASSERT_TRUE(WaitForGuideView(window, marks)) << "the guide's web view never showed";
+        const WindowBox centre = PageCentre(marks);
+        ASSERT_TRUE(ClickInWindow(window, centre.x, centre.y));
+        break;
+    }
+    }
+}
 
 TEST_P(EscCancels, AfterReachingThePage) {
     const auto& [program, reach] = GetParam();
@@ -122,11 +172,8 @@
     ASSERT_NE(window, 0u) << run.Output() << run.Errors();
     ASSERT_TRUE(FocusWindow(window));
     auto marks = WaitForDialogLandmarks(window, program.openingPage);
-    if (!marks) {
-        if (const auto shot = TakeScreenshot(window))
-            SaveScreenshotArtefact(*shot, "dialog_keys",
-                                   std::string(program.name) + "_" + reach.name + "_no_tabs");
-    }
+    if (!marks)
+        SavePicture(window, "_no_tabs");
     ASSERT_TRUE(marks) << "the dialog never showed its tabs";
 
     if (reach.way == Way::TabKeyThenTab) {
@@ -141,39 +188,9 @@
     marks = ClickDialogTab(window, *marks, reach.page);
     ASSERT_TRUE(marks) << "a click on tab " << reach.page << " did not show it selected";
 
-    switch (reach.way) {
-    case Way::TabClick:
-    case Way::TabKeyThenTab:
-        break;
-    case Way::ControlClick:
-        ASSERT_TRUE(TickFirstCheckBox(window, *marks)) << "no check box took a click";
-        break;
-    case Way::BackgroundClick: {
-        const WindowBox point = PageBackgroundPoint(*marks);
-        ASSERT_TRUE(ClickInWindow(window, point.x, point.y));
-        break;
-    }
-    case Way::ClickInsideGuide: {
-        // The guide's web view shows (here an error page: no guide can be reached).
-        const WindowBox centre = PageCentre(*marks);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() < deadline) {
-            const auto shot = TakeScreenshot(window);
-            const auto pixel = shot ? PixelAt(*shot, centre.x, centre.y) : std::nullopt;
-            shown = pixel && (pixel->r != marks->background.r || pixel->g != marks->background.g ||
-                              pixel->b != marks->background.b);
-            if (!shown)
-                std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(shown) << "the guide's web view never showed";
-        ASSERT_TRUE(ClickInWindow(window, centre.x, centre.y));
-        break;
-    }
-    }
-
-    if (const auto shot = TakeScreenshot(window))
-        SaveScreenshotArtefact(*shot, "dialog_keys", std::string(program.name) + "_" + reach.name);
+    ASSERT_NO_FATAL_FAILURE(ActInPage(window, *marks, reach.way));
+
+    SavePicture(window);
     ASSERT_TRUE(PressKey("Escape"));
     const std::optional<int> exit = run.Wait(20s);
     ASSERT_TRUE(exit.has_value()) << "Esc did not close the dialog";
@@ -187,8 +204,7 @@
                          testing::Combine(testing::ValuesIn(kPrograms),
                                           testing::ValuesIn(kReaches)),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                             return CaseName(info.param);
                          });
 
 } // namespace
